The allocation sweep fails every allocation of a whole run in turn, but it sweeps over just one list, so how that list's blocks happen to fall decides which reading paths are covered. We already have runs whose list block ends fall at line edges and inside lines, and neither is swept. Please sweep both of them too, on both backends and with both failure modes. Each clean run should show that its list really is read in several blocks. The existing cases must keep their test names and checks, and the printed summary should say which list was swept.

The test body takes its data from `TheSweepRun()` unconditionally, and `SweepCase` carries only a backend name and the `persistent` flag. The four values in the instantiation therefore vary where the files live and how many allocations fail, but not what is read. Each of the four cases takes apart the same list.

That matters because the point at which an allocation happens depends on the input. A reader that works in blocks has to carry a half-read identifier or name over a refill, and a text that grows across a refill probably allocates at a different moment from one that fits in a single block. `TheSweepRun()` is built for variety of record length, including a name that spans several input blocks. It makes no promise about a block ending between a CR and its LF, at a name's start, or inside an identifier.

The program's test support already has runs for those positions. `BlockEndsAtLineEdgesRun()` has block ends at a record's start, at a name's start, between a CR and its LF, inside a name and at the list's end. `BlockEndsInsideLinesRun()` has them inside an identifier, inside a name and right before the CR LF that ends an identifier. Both return a `SweepRun`, the same type that `TheSweepRun()` returns, so they bring their own names, result offsets and expected result. I do not have to craft any new input.

I could write a second `TEST_P` for the new lists, but it would have to repeat the body or force me to pull the body out into a function. The list is simply a third dimension of the case, next to the backend and the failure mode, so I add it to `SweepCase`. The loop below the preconditions probably takes all its expectations from `sweep` and `run`, in which case it works for any `SweepRun` as it stands. That is the one thing to confirm when the new cases first run.

The precondition on the result size does not carry over by itself. Today the body asserts `sweep.result.size()` greater than `5 * kBlock`, which is 640 bytes with `kBlock` at 128. That is a property of the list with many lengths, and nothing promises it for the two block-end lists. Dropping the assertion would weaken the existing cases, so each `SweepList` states its own bound in `result_over`. It stays at `5 * kBlock` for `TheSweepRun` and is 0 for the other two, which still requires a result that is not empty.

The new lists need a precondition that fits their purpose, because a list that arrives in one block would make their cases pointless. `ListBlocksRead` counts the recorded `kRead` calls on the list file that delivered something, so the final read that reports the physical end with 0 bytes is left out. Five distinct block ends need at least five delivering reads, and three need at least three, so those are the values of `list_blocks`. For `TheSweepRun` I ask for 2, the least that a name spanning several blocks implies. The count goes by the path recorded with each read, which must contain `files.list_name`, so reads of the settings file do not inflate it.

With twelve combinations I no longer want to spell out each value in the instantiation. `AllSweepCases` builds them from three lists, two backends and two failure modes. The list is the outermost loop, so the first four cases are the present ones in their present order: memory with one failure, memory with every later allocation failing, then the same pair for the platform backend.

Test names deserve care, since someone may filter on them. The case with the memory backend, `persistent` false and `TheSweepRun` is called `memoryOneFailure` now and keeps that name, because the name generator appends nothing for that run. The same backend and mode over the line-edge list becomes `memoryOneFailureBlockEndsAtLineEdges`. Without a suffix three cases would share one name, and parameterised test names have to be unique.

The summary line has the same ambiguity. It now prints, for example, `memory backend, one failure:` followed by the counts, and three sweeps would start with identical text. With the list's name in it, the line begins `memory backend, ManyLengths, one failure:` for the present list and names the other two likewise. This does change the text for the existing cases, but it is only console output, and the recorded properties `runs` and `injected_failures` are left alone.

The cost is time: there are three times as many cases, and each one performs a full run for each allocation. The new lists are probably of modest size, since they only need a few blocks each, so I accept that rather than sampling allocations. Sampling could skip exactly the allocation that falls on a block end, which is what these cases are meant to reach.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/allocation_faults.h"
 #include "support/report.h"
@@ -17,10 +18,50 @@
 
 constexpr std::size_t kBlock = 128;
 
+// A list to sweep over, and what a clean run of it has to reach.
+struct SweepList {
+  const char* name;
+  const SweepRun& (*run)();
+  std::size_t result_over;  // the result has more bytes than this
+  std::size_t list_blocks;  // the list is read in at least this many blocks
+};
+
 struct SweepCase {
   const char* backend;
   bool persistent;
+  SweepList list;
 };
+
+// Every list over every backend with both kinds of failure.
+std::vector<SweepCase> AllSweepCases() {
+  const SweepList lists[] = {
+      {"ManyLengths", TheSweepRun, 5 * kBlock, 2},
+      {"BlockEndsAtLineEdges", BlockEndsAtLineEdgesRun, 0, 5},
+      {"BlockEndsInsideLines", BlockEndsInsideLinesRun, 0, 3},
+  };
+  std::vector<SweepCase> cases;
+  for (const SweepList& list : lists) {
+    for (const char* backend : {"memory", "platform"}) {
+      for (const bool persistent : {false, true}) {
+        cases.push_back({backend, persistent, list});
+      }
+    }
+  }
+  return cases;
+}
+
+// How many reads of the list file delivered something.
+std::size_t ListBlocksRead(const RunOutcome& run,
+                           const std::string& list_name) {
+  std::size_t blocks = 0;
+  for (const FileCallRecord& call : run.calls) {
+    if (call.call == FileCall::kRead && call.delivered > 0 &&
+        call.path.find(list_name) != std::string::npos) {
+      ++blocks;
+    }
+  }
+  return blocks;
+}
 
 std::unique_ptr<SweepBackend> MakeBackend(const std::string& name) {
   return name == "memory" ? MakeMemoryBackend() : MakePlatformBackend();
@@ -62,7 +103,8 @@
 class AllocationSweepTest : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocationSweepTest, EveryFailureEndsInTheOutOfMemoryReport) {
-  const SweepRun& sweep = TheSweepRun();
+  const SweepList& list = GetParam().list;
+  const SweepRun& sweep = list.run();
   const std::unique_ptr<SweepBackend> backend = MakeBackend(GetParam().backend);
   const bool persistent = GetParam().persistent;
 
@@ -70,7 +112,8 @@
   ASSERT_EQ(clean.exit_code, 0);
   ASSERT_EQ(clean.result, sweep.result);
   ASSERT_GT(clean.allocations, 5u);
-  ASSERT_GT(sweep.result.size(), 5 * kBlock);
+  ASSERT_GT(sweep.result.size(), list.result_over);
+  ASSERT_GE(ListBlocksRead(clean, sweep.files.list_name), list.list_blocks);
 
   uint64_t n = 1;
   for (;; ++n) {
@@ -145,8 +188,9 @@
   }
   RecordProperty("runs", static_cast<int>(n + 1));
   RecordProperty("injected_failures", static_cast<int>(n - 1));
-  std::printf("[ sweep    ] %s backend, %s: %llu runs, %llu with a failure\n",
-              GetParam().backend,
+  std::printf("[ sweep    ] %s backend, %s, %s: %llu runs, "
+              "%llu with a failure\n",
+              GetParam().backend, list.name,
               persistent ? "every later allocation failing" : "one failure",
               static_cast<unsigned long long>(n + 1),
               static_cast<unsigned long long>(n - 1));
@@ -154,12 +198,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AllocationSweepTest,
-    testing::Values(SweepCase{"memory", false}, SweepCase{"memory", true},
-                    SweepCase{"platform", false}, SweepCase{"platform", true}),
+    testing::ValuesIn(AllSweepCases()),
     [](const testing::TestParamInfo<SweepCase>& param) {
+      const SweepList& list = param.param.list;
       return std::string(param.param.backend) +
              (param.param.persistent ? "EveryLaterAllocationFailing"
-                                     : "OneFailure");
+                                     : "OneFailure") +
+             (list.run == TheSweepRun ? "" : list.name);
     });
 
 }  // namespace
